tl_gendoc fixes the density of headings. The lf, crlf, mixed, utf8, cp1251 and utf16le kinds put one about every 50 lines, and the only denser choice, everyline, is LF prose without Russian text. A scan benchmark therefore cannot show how cost changes with heading density. Please accept an optional fourth argument that sets the average number of lines between headings for those six kinds, from 0 to 100000000. Without it, the output must stay byte for byte the same. A bad value, or a value given with worst, everyline or oneline, should be refused with a clear message and exit status 2, before the output file is opened.

The prose kinds decide where headings go with one counter. When untilHeading is 0, the loop writes "## " and a few words, and then sets untilHeading to 40 + r.below(21). Otherwise it decrements the counter and writes a body line. The two literals 40 and 21 are the whole density policy, and nothing on the command line reaches them: main insists on argc == 4, so an extra argument only produces the usage text and exit status 2.

That matters because the generator feeds a scan benchmark, and the number of headings is probably one of the main things that drives its cost. As the header comment describes the kinds, a user can have a heading about every 50 lines or, with everyline, on every line, with no step in between. The everyline kind also does not combine with CR LF endings or with the Russian encodings. Comparing a sparse Windows-1251 document with a dense one is therefore impossible today.

I could add more kinds, such as a dense and a sparse variant of lf, but each one would have to be multiplied by line ending and encoding, and it would still offer only fixed points. The spacing is independent of the kind, so it fits better as its own argument. The command line is purely positional, so an optional last position suits it, and existing invocations with three arguments keep their meaning.

The strongest constraint is the promise in the first comment line: the same bytes for the same arguments. Benchmark figures are only comparable over time if the default documents do not change. The new formula therefore has to reduce exactly to 40 + r.below(21) when no spacing is given, and it has to draw from the random generator at the same point, after the words of the heading. An extra draw, or one made earlier, would change the rest of the document even if the gaps looked equally plausible.

The present range can be read as 50 plus or minus 10, that is, a fifth of the spacing either way. I can generalise that directly: the least gap is spacing - spacing / 5, and the number of choices is 2 * (spacing / 5) + 1. For 50 this gives 40 and 21, the same numbers as now. For 10 it gives 8 and 5, so the gaps run from 8 to 12 lines. The range is symmetric around the spacing, so the average is the requested value, apart from whatever tiny bias the generator itself has.

I put the two derived numbers in a small class, HeadingGap, whose next function takes the Random object. The loop then needs only gap.next(r) in place of the literals, and the arithmetic sits beside the comment that explains it. Computing it inline in the loop would also work, but it would bury the connection with the default inside the default branch of a long switch.

Small values deserve a check. For any spacing below 5 the integer division gives 0, so there is exactly one choice and the gap is the spacing itself; a spacing of 3 always gives 3 lines between headings. For 0, the least gap is 0 and the only choice adds 0, so untilHeading returns to 0 after each heading and the next line is a heading as well. That is a useful extreme, because it gives dense headings with any of the line endings or encodings that these six kinds offer, so I accept 0 instead of rejecting it. At the other end, a value far above the number of lines leaves just the heading on the first line, since untilHeading starts at 0.

The argument needs an upper bound, because HeadingGap works in unsigned. I choose 100000000. The parser checks the bound after each digit, so the value before a multiplication is at most 100000000, and the next step gives at most 1000000009, which fits in a 32-bit unsigned. The largest gap is 120000000, which fits too. A spacing that large already means a single heading in any document of practical size, so a higher limit would buy nothing.

For reading the number I do not reuse the std::strtoull approach that main applies to the byte count. That function accepts leading blanks and a sign, and it turns a negative number into a huge unsigned one. A short loop that takes only digits is simple and strict: "10" gives 10, while "-5", "+5", "5x" and an empty string are all refused. I leave the handling of the byte count as it is, because a stricter rule there would be a separate change in behaviour.

The worst, everyline and oneline kinds have no gap to vary. Silently ignoring a spacing there would be misleading, since someone could record a series of runs that all used the same document. I prefer to refuse it with a message that names the kind. Both new checks follow the usage check, so kind is already set when they run, and they come before std::fopen with "wb", so a mistyped spacing does not truncate an existing document. They return 2, the status the usage error already has.

The documentation has to follow in two places. The header comment and the usage text both show the command form, so both need the optional argument, and the header should state the default, the spread around the average and the kinds that accept it. Its phrase about a heading about every 50 lines remains true for a command without a spacing.

A test should first pin compatibility: for each of the six kinds, the document made without a spacing must equal the one made with an explicit 50. It should then count the body lines between headings in an lf document with spacing 10 and expect 8 to 12, leaving out the cut-off end. With spacing 0, each complete line should start with "## ". Finally, worst with a spacing, and lf with "-5" or 100000001, should exit with 2 and leave the output path untouched.

@@ -1,11 +1,16 @@
 // Writes a large document of a given kind, the same bytes for the same arguments:
 //   tl_gendoc <lf|crlf|mixed|worst|everyline|oneline|utf8|cp1251|utf16le> <bytes> <out-path>
+//             [<spacing>]
 // lf, crlf, mixed: prose lines with a "## " heading about every 50 lines (mixed: LF, CR LF
 // and lone CR); worst: lines of '#' only (the key "#!" never matches, yet every byte is a
 // candidate); everyline: every line is a "## " heading; oneline: the whole document is one
 // "## " heading line of prose, so that its title and its one section are the whole line.
 // utf8, cp1251, utf16le: lf's shape in Russian words, as UTF-8, as Windows-1251, and as
 // UTF-16 LE after a byte-order mark.
+// spacing: the average number of lines between two headings, 50 if not given; each gap is
+// within a fifth of it. 0 makes every line a heading, and a number far above the count of
+// lines leaves only the heading on the first line. Not for worst, everyline and oneline,
+// which have no such gaps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +77,48 @@
     return true;
 }
 
+// The spacing when none is given, and the largest one taken: small enough that neither
+// reading it nor HeadingGap can overflow an unsigned.
+constexpr unsigned usualSpacing = 50;
+constexpr unsigned maxSpacing = 100000000;
+
+// The number of lines between two headings: the spacing on average, and at most a fifth of
+// it more or less. The usual spacing gives 40 to 60 lines.
+class HeadingGap {
+public:
+    explicit HeadingGap(unsigned spacing)
+        : least_(spacing - spacing / 5), choices_(2 * (spacing / 5) + 1)
+    {
+    }
+    unsigned next(Random &r) const { return least_ + r.below(choices_); }
+
+private:
+    unsigned least_;
+    unsigned choices_;
+};
+
+bool takesSpacing(Kind kind)
+{
+    return kind != Kind::Worst && kind != Kind::EveryLine && kind != Kind::OneLine;
+}
+
+// Takes digits only; strtoull would let a sign and leading blanks through.
+bool parseSpacing(std::string_view s, unsigned &spacing)
+{
+    if (s.empty())
+        return false;
+    unsigned value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > maxSpacing)
+            return false;
+    }
+    spacing = value;
+    return true;
+}
+
 // Text is given as UTF-8 and written in one of these; the words hold only ASCII and the
 // Russian letters.
 enum class Output { Utf8, Cp1251, Utf16Le };
@@ -171,10 +218,21 @@
 {
     Kind kind;
     char *end = nullptr;
-    unsigned long long bytes = argc == 4 ? std::strtoull(argv[2], &end, 10) : 0;
-    if (argc != 4 || !parseKind(argv[1], kind) || end == argv[2] || *end) {
+    const bool countOk = argc == 4 || argc == 5;
+    unsigned long long bytes = countOk ? std::strtoull(argv[2], &end, 10) : 0;
+    if (!countOk || !parseKind(argv[1], kind) || end == argv[2] || *end) {
         std::fprintf(stderr, "usage: tl_gendoc <lf|crlf|mixed|worst|everyline|oneline|utf8|"
-                             "cp1251|utf16le> <bytes> <out-path>\n");
+                             "cp1251|utf16le> <bytes> <out-path> [<spacing>]\n");
+        return 2;
+    }
+    unsigned spacing = usualSpacing;
+    if (argc == 5 && !takesSpacing(kind)) {
+        std::fprintf(stderr, "tl_gendoc: %s takes no heading spacing\n", argv[1]);
+        return 2;
+    }
+    if (argc == 5 && !parseSpacing(argv[4], spacing)) {
+        std::fprintf(stderr, "tl_gendoc: the spacing must be a whole number from 0 to %u\n",
+                     maxSpacing);
         return 2;
     }
     std::FILE *out = std::fopen(argv[3], "wb");
@@ -190,6 +248,7 @@
         w.putBytes("\xFF\xFE");
     Random r(0x70E1E7ULL + static_cast<unsigned>(kind));
     const std::string hashes(200, '#');
+    const HeadingGap gap(spacing);
     unsigned untilHeading = 0;
     while (!w.full()) {
         switch (kind) {
@@ -216,7 +275,7 @@
             if (untilHeading == 0) {
                 w.put("## ");
                 wordsLine(w, r, 1 + r.below(5), kind);
-                untilHeading = 40 + r.below(21);
+                untilHeading = gap.next(r);
             } else {
                 --untilHeading;
                 if (r.below(8) != 0) // some blank lines between paragraphs
